The tests for the shipped examples control their flow by hand. The causal example sits in the shared table with zero windows and an end time of zero, so one loop branches off to a different scenario and the other skips it. A failure there is reported under a test about graph windows. Also, a fatal failure inside the helpers that open an example or run a graph window does not by itself stop the calling test. Give the causal walk its own test, with the same checks, and have a fatal failure in either helper end the test at that call, using the test framework's own means.

The table kEjemplos describes four shipped projects, but only three of them have what its fields talk about. Fin is the end time of a run and Ventanas is the number of results windows. The row for poblacion_causal.trm holds 0 in both fields, and the comment on Ventanas has to explain that none means a causal diagram. The zero is therefore a marker for another kind of example, not a quantity that a test compares and moves on from.

Both loops over the table pay for that marker. In the graph window test, the row passes the check on NumVentanas, and then a branch on Ventanas == 0 calls CausalGeneraNivelYFlujos, closes the project and continues. In the test about seeing the whole diagram, the row is skipped before anything is opened. One loop does something unrelated to its name for this row, and the other does nothing at all.

The values show it plainly. With {"poblacion_causal.trm", 0, 0}, the first loop opens the file, finds 0 windows, generates a stock-and-flow diagram from the influences and never uses the end time 0. The second loop reaches continue at once. With {"control_difuso.trm", 10, 2}, neither special case applies and both loops do what their tests announce.

The second problem is how failures travel. In the test framework an ASSERT_ macro returns from the function that contains it, and no further. CausalGeneraNivelYFlujos is a helper full of such assertions. If the list of elements to generate does not have 5 rows, the helper returns, but its caller still triggers Cerrar1 and checks the number of open projects as if the walk had finished.

For AbrirEjemplo the tests already guard against this, in two different spellings. Most of them follow the call with a test of HasFatalFailure and a bare return, while the one with the small area uses ASSERT_FALSE on the same function. Both work, but they cost two extra lines or a different form for a single intention. The bare return also leaves no record of which call in the test gave up.

Ejecutar has no such guard at either of its two calls. It probably asserts that the window has an engine before waiting for it to stop, so it can fail fatally in the same way. In the Euler test the next statement asserts that exactly one message arrived. If Ejecutar gives up before the run, that count would probably be 0 where 1 is expected, and the report would carry a second failure that only follows from the first.

ASSERT_NO_FATAL_FAILURE is made for this. It runs the statement, checks whether it produced a new fatal failure and, if so, records one at the caller's line and returns. I wrap the calls to AbrirEjemplo and Ejecutar with it. A missing example file, for instance, today leaves the failure from the opening helper and a silent return; under the new lines the same failure is followed by one that names the call in the test. When opening succeeds, the test goes on in both versions.

The macro is slightly narrower than HasFatalFailure: it looks at failures that the wrapped statement raises on the current thread, not at everything the test has recorded so far. That suits these calls, because each one should answer for itself. The wrapped statements contain no comma outside parentheses, so the preprocessor takes each as one argument.

For the causal example, the clean way out is to remove its row and turn the helper into ElEjemploCausalGeneraNivelYFlujos. The body no longer needs to be a fixture method, since it has a single use. As a test body, its own assertions end the test directly, with no wrapper needed. The comment about the walk in the README moves with it, because it still explains where the five rows come from.

I considered keeping the row and replacing the zero with an explicit kind field. That would name the distinction, but both loops would still branch on it, and the causal walk would still be reported under the graph window test. I also considered making the whole table into value-parameterized tests. That would isolate each example, but it would give each one a fresh main window, and opening several projects one after another in the same window is worth keeping for the three that share a scenario.

No check may get lost in the move. The branch relied on the common lines above it for the claim that the causal project has no results windows, so the new test states that directly: NumVentanas must be 0 after opening. The 7 influence elements, the title, the empty list of elements, the 5 names and their kinds, the message and the ends of both flows stay as they are. So do the closing action and the check that 0 projects remain open.

There is one difference in circumstances. Today the causal file is opened last, in a main window that has already opened and closed the other three. Afterwards it opens in a window of its own. The walk takes everything it needs from the project it has just opened and activates the influence window itself, so it should not depend on the earlier projects, though a run of that test alone still has to confirm it. The benefit is that it now runs even when one of the graph examples fails.

With the row gone, the two loops visit exactly the examples with end times 50, 40 and 10 and window counts 1, 1 and 2. The branch and the skip have no row left to catch, so they go too, and the comment on Ventanas loses its exception. A short comment above the table says what belongs in it, so that a later causal example is not added with zeros again.

This is test code, so there is no further test to write for it. What matters is that the expectations keep their values and their order, and that the causal scenario can be selected and reported by name. The fixture keeps Ejecutar as a helper, because two tests use it, and its comment remains accurate.

@@ -24,13 +24,14 @@
 struct TEjemplo {
     const char* Archivo;
     double Fin;
-    int Ventanas; // results windows, the graph window among them; none for a causal diagram
+    int Ventanas; // results windows, the graph window among them
 };
+// The examples with a stock-and-flow model and a graph window to run. The causal one has
+// neither: it has a test of its own.
 const TEjemplo kEjemplos[] = {
     {"depredador_presa.trm", 50, 1},
     {"cadena_suministro.trm", 40, 1},
     {"control_difuso.trm", 10, 2},
-    {"poblacion_causal.trm", 0, 0},
 };
 
 std::vector<double> Puntos(TVistaGraficadorBase& Vista, int Serie)
@@ -53,55 +54,52 @@
         EsperarEstado(*motor, esParado);
         InvocadorPrincipal().AtenderPendientes();
     }
-    /// The causal example has only its influence diagram; the walk in the README generates
-    /// from it a level, the flows that fill and drain it, and two parameters.
-    void CausalGeneraNivelYFlujos()
-    {
-        auto* influencias = dynamic_cast<TFormInfluencias*>(Proyecto().Influencias());
-        ASSERT_NE(influencias, nullptr);
-        auto& datos = dynamic_cast<TDatosProyectoInfluencia&>(Datos());
-        EXPECT_EQ(datos.ListaElementosI()->Count(), 7);
-        EXPECT_EQ(datos.Administracion().Titulo, "Poblacion");
-        ASSERT_EQ(Datos().ListaElementos()->Count(), 0);
-        Ventana->Activar(influencias->Ventana());
-        Ventana->Accion("GenerarForrester2")->trigger();
-        TVLEGenerarF& lista = *influencias->ListaGenerar();
-        const std::pair<const char*, const char*> filas[] = {{"Nacimientos", "Flujo"},
-                                                             {"Poblacion", "Nivel"},
-                                                             {"Muertes", "Flujo"},
-                                                             {"TasaNatalidad", "Parametro"},
-                                                             {"VidaMedia", "Parametro"}};
-        ASSERT_EQ(lista.rowCount(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(lista.item(i, 0)->text(), filas[i].first);
-            lista.Elegir(i, filas[i].second);
-        }
-        QTest::mouseClick(influencias->BotonAceptar(), Qt::LeftButton);
-        EXPECT_EQ(Mensajes.Textos.join("|"),
-                  "Se han generado 5 Elementos del Diagrama de Forrester");
-        Mensajes.Textos.clear();
-        auto* nacimientos = dynamic_cast<TFlujo*>(E("Nacimientos"));
-        auto* muertes = dynamic_cast<TFlujo*>(E("Muertes"));
-        ASSERT_TRUE(nacimientos && muertes);
-        EXPECT_EQ(nacimientos->Canal().Destino(), E("Poblacion"));
-        EXPECT_EQ(muertes->Canal().Origen(), E("Poblacion"));
-    }
 };
+
+TEST_F(UEjemplos, ElEjemploCausalGeneraNivelYFlujos)
+{
+    // The causal example has only its influence diagram; the walk in the README generates
+    // from it a level, the flows that fill and drain it, and two parameters.
+    ASSERT_NO_FATAL_FAILURE(AbrirEjemplo("poblacion_causal.trm"));
+    ASSERT_EQ(Resultados()->Manejador().NumVentanas(), 0);
+    auto* influencias = dynamic_cast<TFormInfluencias*>(Proyecto().Influencias());
+    ASSERT_NE(influencias, nullptr);
+    auto& datos = dynamic_cast<TDatosProyectoInfluencia&>(Datos());
+    EXPECT_EQ(datos.ListaElementosI()->Count(), 7);
+    EXPECT_EQ(datos.Administracion().Titulo, "Poblacion");
+    ASSERT_EQ(Datos().ListaElementos()->Count(), 0);
+    Ventana->Activar(influencias->Ventana());
+    Ventana->Accion("GenerarForrester2")->trigger();
+    TVLEGenerarF& lista = *influencias->ListaGenerar();
+    const std::pair<const char*, const char*> filas[] = {{"Nacimientos", "Flujo"},
+                                                         {"Poblacion", "Nivel"},
+                                                         {"Muertes", "Flujo"},
+                                                         {"TasaNatalidad", "Parametro"},
+                                                         {"VidaMedia", "Parametro"}};
+    ASSERT_EQ(lista.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lista.item(i, 0)->text(), filas[i].first);
+        lista.Elegir(i, filas[i].second);
+    }
+    QTest::mouseClick(influencias->BotonAceptar(), Qt::LeftButton);
+    EXPECT_EQ(Mensajes.Textos.join("|"),
+              "Se han generado 5 Elementos del Diagrama de Forrester");
+    Mensajes.Textos.clear();
+    auto* nacimientos = dynamic_cast<TFlujo*>(E("Nacimientos"));
+    auto* muertes = dynamic_cast<TFlujo*>(E("Muertes"));
+    ASSERT_TRUE(nacimientos && muertes);
+    EXPECT_EQ(nacimientos->Canal().Destino(), E("Poblacion"));
+    EXPECT_EQ(muertes->Canal().Origen(), E("Poblacion"));
+    Ventana->Accion("Cerrar1")->trigger();
+    ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 0);
+}
 
 TEST_F(UEjemplos, CadaEjemploCorreSuGraficadorHastaElFinal)
 {
     for (const TEjemplo& ejemplo : kEjemplos) {
         SCOPED_TRACE(ejemplo.Archivo);
-        AbrirEjemplo(ejemplo.Archivo);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(AbrirEjemplo(ejemplo.Archivo));
         ASSERT_EQ(Resultados()->Manejador().NumVentanas(), ejemplo.Ventanas);
-        if (ejemplo.Ventanas == 0) {
-            CausalGeneraNivelYFlujos();
-            Ventana->Accion("Cerrar1")->trigger();
-            ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 0);
-            continue;
-        }
         TFormGraficador* forma = nullptr;
         for (int i = 0; i < ejemplo.Ventanas && !forma; ++i)
             forma = dynamic_cast<TFormGraficador*>(Resultados()->Manejador().Ventana(i));
@@ -135,7 +133,7 @@
         const TListaPropiedadesSerie& series = vista.PropiedadesSeries();
         ASSERT_GE(series.Count(), 2);
 
-        Ejecutar(*forma);
+        ASSERT_NO_FATAL_FAILURE(Ejecutar(*forma));
         EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
 
         // The same model and conditions run straight through the engine.
@@ -164,12 +162,8 @@
 {
     // The files hold the bounds of a smaller screen: the window grows to its diagram.
     for (const TEjemplo& ejemplo : kEjemplos) {
-        if (ejemplo.Ventanas == 0)
-            continue;  // an empty stock-and-flow diagram
         SCOPED_TRACE(ejemplo.Archivo);
-        AbrirEjemplo(ejemplo.Archivo);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(AbrirEjemplo(ejemplo.Archivo));
         QApplication::processEvents();
         const TRectangulo extension = Editor().Extension();
         const float z = Editor().ZoomValor();
@@ -193,8 +187,7 @@
     // scrolls inside it).
     Ventana->resize(560, 380);
     QApplication::processEvents();
-    AbrirEjemplo("control_difuso.trm");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AbrirEjemplo("control_difuso.trm"));
     QApplication::processEvents();
     const QRect area = Ventana->AreaHijas()->viewport()->rect();
     auto* influencias = dynamic_cast<TFormInfluencias*>(Proyecto().Influencias());
@@ -211,9 +204,7 @@
 
 TEST_F(UEjemplos, LasVentanasNuevasYElEjeDelTiempoSiguenLasCondicionesDelModelo)
 {
-    AbrirEjemplo("depredador_presa.trm");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AbrirEjemplo("depredador_presa.trm"));
     TManejadorResultados& m = Resultados()->Manejador();
     auto* enviada = dynamic_cast<TFormGraficador*>(m.Ventana(0));
     ASSERT_NE(enviada, nullptr);
@@ -262,9 +253,7 @@
 {
     // Euler with step 1 makes the predator-prey model run away: the run stops, says where in
     // a coded message, and keeps what it drew.
-    AbrirEjemplo("depredador_presa.trm");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AbrirEjemplo("depredador_presa.trm"));
     Ventana->Accion("NuevaVentana1")->trigger();
     ASSERT_EQ(Resultados()->Manejador().NumVentanas(), 2);
     auto* forma = dynamic_cast<TFormGraficador*>(Resultados()->Manejador().Ventana(1));
@@ -285,7 +274,7 @@
     serie->SetNombreVariable("Presas");
     vista.PropiedadesSeries().Add(std::move(serie));
 
-    Ejecutar(*forma);
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(*forma));
     ASSERT_EQ(Mensajes.Textos.size(), 1u) << Mensajes.Textos.join(" | ").toStdString();
     EXPECT_TRUE(Mensajes.Errores.front());
     EXPECT_TRUE(Mensajes.Textos.front().startsWith(
@@ -328,9 +317,7 @@
 
 TEST_F(UEjemplos, UnProyectoProtegidoSinSuContrasenaNoSeAbreYNoDiceDeMas)
 {
-    AbrirEjemplo("depredador_presa.trm");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AbrirEjemplo("depredador_presa.trm"));
     TAdministracion a = Datos().Administracion();
     a.Proteccion.Ver = true;
     a.Proteccion.PassWord = CodificarContrasena("abc");
